The helpers in the tank scenery tests bury simple geometry under index arithmetic and casts. The signed-area formula is written out twice, once to measure triangles and once to test whether a point is covered, and both helpers unpack mesh indices by hand. Screen sizes are integers that are cast to float wherever they are used, and the camera fit call is repeated. Alpha bytes are addressed with raw offset sums. Please make these helpers and the tests that use them read as the geometry they check, with the same checks, tolerances and messages as today.

The checks in these tests are simple statements: triangles face the right way, lit texels lie inside the outline, and no picture edge shows on a given screen. The code that expresses them is harder to read than the statements. Much of it is index arithmetic and `static_cast<float>`, and a reader has to decode that before judging whether a check is right. That is a real cost in a test, because a wrong offset or a missing cast can make a check weaker without anyone noticing.

The clearest case is the pair `TriangleAreas` and `Covers`. Both loop over `mesh.indices` in steps of three and look up three positions through two levels of indexing. Both then evaluate the same expression, the cross product of two edges in the xy plane. `TriangleAreas` applies it to the three corners. `Covers` applies it to an edge and the point `p`, inside a nested loop that uses `(e + 1) % 3` and a running `inside` flag. Nothing in the code says that these are one formula.

I want that formula in one place. `TwiceArea(a, b, c)` returns twice the signed area of three points, and its comment states the useful consequence: the value is negative when the third point lies to the right of the line from the first to the second. A small `Triangle` struct with three `glm::vec2` corners, plus a `Triangles` function that reads them out of a mesh, takes over the index handling. The area check and the coverage check then both work on triangles and no longer touch index arrays.

I considered keeping `Covers` on `engine::MeshData` and calling `Triangles` inside it. That would keep its signature, but it would build a vector for every lit texel, and the shaft picture is 128 by 512 texels by default. Taking the list of triangles as the parameter is better. The test builds the list once from `outline`, uses it for the area loop and passes the same list for each texel.

With three named corners, the edge loop in `Covers` becomes three calls joined by `&&`, one per edge, under `std::any_of`. The comparison stays `<= 1e-6f` for each edge, so a point exactly on an edge still counts as covered. I use the iterator form of `std::any_of` because it needs nothing beyond `<algorithm>`, and the lambda returns exactly what the `inside` flag used to hold. An empty list gives false, as the old loop did for a mesh without indices.

A worked example confirms that the sign convention survives. Take the clockwise triangle (0, 0), (0, 1), (1, 0) and the point (0.25, 0.25). The present loop computes -0.25, -0.5 and -0.25 for the three edges, all at or below 1e-6, so the point is inside. The three `TwiceArea` calls give the same values in the same order. For the point (1, 1) the second edge gives 1 under both versions, so the point is outside. The doubled area of the triangle itself is -1 either way.

Dropping the z coordinate when the corners are stored is safe, because neither helper reads z today. I write the conversion explicitly as `glm::vec2(...)`, so it does not depend on whether GLM is configured to allow implicit conversion from `glm::vec3`.

The second source of noise is `ScreenCase`. Its `width` and `height` are `int`, yet `FloorY` and the reach test cast both of them to float for the aspect ratio and for `UIManager::FitFor`, which takes floats. The casts in the ratio matter. For a 1080 by 2340 screen the float ratio is about 2.16667, just above the 2.1666 limit, so the screen counts as tallest. Integer division would give 2 and silently send it down the other branch.

Storing the two sizes as `float` removes both the casts and that trap. The table of screens probably initialises them with plain integer literals. Those are constants that a float represents exactly, so brace initialisation still accepts them and the table can stay as it is. The struct also remains an aggregate when it gains member functions, so a `constexpr` array of it still works.

The call to `FitFor`, with its `width < height` orientation argument, is written in both `FloorY` and the reach test. I give `ScreenCase` a `Portrait` and a `Fit` member, so that a screen knows how the main screen fits it. `FloorY` then reads `canvasHeight` from the fit and the reach test reads `fieldOfView`. This also means that the two places cannot drift apart in how they decide on portrait.

The values stay the same. A 540 by 960 screen has a ratio of about 1.78, so its floor still comes from 2338 minus the canvas height. With the 1920-unit canvas that `TankGeometry` describes for a 9:16 portrait screen, the offset is 418 and the floor is at about -1.05. A 1080 by 2520 screen has a ratio of about 2.33, so its offset is 0 and its floor is at -1.29383. In the reach test I keep the conversion to radians as it is written instead of switching to `glm::radians`, because there is no reason to change the rounding in a test about limits.

The last piece is texel addressing. The shaft test reads alpha with `(static_cast<size_t>(y) * shaft.width + x) * 4 + 3`, and the single-texel test writes it with `(1 * 8 + 5) * 4 + 3`, which repeats the picture's width as a literal. One helper, `AlphaIndex`, takes the picture, the column and the row. For column 5 of row 1 in the 8-wide picture it gives 55, the same byte as today. Returning an index lets the same helper serve both the read and the write.

The centre of a texel also becomes easier to follow when it is computed in two steps: first its position as a fraction of the picture, then the mapping to the square from -1 to 1 with y flipped. For column 64 of row 0 in a 128 by 512 picture, both forms give x = 0.0078125 and y = 0.998046875. The operations and their order are the same, so the coverage check sees the same points.

No new test is needed, since this only changes how the existing checks are expressed. What must hold is that every expectation keeps its threshold and its message: the facing check on each triangle, the area limit, the alpha threshold of 1 and the trace name per screen. All helpers stay local to the test's unnamed namespace, so nothing outside can depend on their old signatures.

@@ -15,8 +15,14 @@
 
 struct ScreenCase {
     const char* name;
-    int width;
-    int height;
+    float width;
+    float height;
+
+    [[nodiscard]] bool Portrait() const { return width < height; }
+    // How the main screen fits this screen.
+    [[nodiscard]] game::UIManager::ScreenFit Fit() const {
+        return game::UIManager::FitFor(width, height, Portrait());
+    }
 };
 
 // Phones held both ways, a long phone, a very long one and tablets.
@@ -29,43 +35,43 @@
 // The floor's height on a screen: it rises as the screen canvas gets shorter than 2338 units, except on
 // the tallest phones.
 float FloorY(const ScreenCase& screen) {
-    const bool tallest = static_cast<float>(screen.height) / static_cast<float>(screen.width) > 2.1666f;
-    return TankGeometry{}.FloorY(tallest
-                                     ? 0.0f
-                                     : 2338.0f - game::UIManager::FitFor(static_cast<float>(screen.width),
-                                                                         static_cast<float>(screen.height),
-                                                                         screen.width < screen.height)
-                                                     .canvasHeight);
+    const bool tallest = screen.height / screen.width > 2.1666f;
+    return TankGeometry{}.FloorY(tallest ? 0.0f : 2338.0f - screen.Fit().canvasHeight);
 }
 
-// Twice the signed area of each triangle of `mesh` in its xy plane.
-std::vector<float> TriangleAreas(const engine::MeshData& mesh) {
-    std::vector<float> areas;
+// A triangle of a mesh in the xy plane, its corners in index order.
+struct Triangle {
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 c;
+};
+
+std::vector<Triangle> Triangles(const engine::MeshData& mesh) {
+    const auto corner = [&mesh](size_t i) { return glm::vec2(mesh.positions[mesh.indices[i]]); };
+    std::vector<Triangle> triangles;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[i]];
-        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
-        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
-        areas.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
     }
-    return areas;
+    return triangles;
 }
 
-bool Covers(const engine::MeshData& mesh, glm::vec2 p) {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 t[3] = {mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
-                                mesh.positions[mesh.indices[i + 2]]};
-        bool inside = true;
-        for (int e = 0; e < 3; ++e) {
-            const glm::vec3 a = t[e];
-            const glm::vec3 b = t[(e + 1) % 3];
-            // Clockwise triangles: a point inside lies to the right of every edge.
-            inside = inside && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 1e-6f;
-        }
-        if (inside) {
-            return true;
-        }
-    }
-    return false;
+// Twice the signed area of the triangle a, b, c: negative when `c` lies to the right of the line from
+// `a` to `b`, that is when the corners run clockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool Covers(const std::vector<Triangle>& triangles, glm::vec2 p) {
+    return std::any_of(triangles.begin(), triangles.end(), [p](const Triangle& t) {
+        // Clockwise triangles: a point inside lies to the right of every edge.
+        return TwiceArea(t.a, t.b, p) <= 1e-6f && TwiceArea(t.b, t.c, p) <= 1e-6f &&
+               TwiceArea(t.c, t.a, p) <= 1e-6f;
+    });
+}
+
+// Where `picture.rgba` holds the alpha of the texel in column `x` of row `y`, counted from the top left.
+size_t AlphaIndex(const engine::Image& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4 + 3;
 }
 
 TEST(TankSceneryOutline, AShaftIsDrawnOverEveryTexelThatAddsLightAndLittleElse) {
@@ -73,9 +79,12 @@
     // Over a square from (-1, -1) to (1, 1), as Quad lays the picture.
     const engine::MeshData outline = Outline(shaft, 1, glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0});
     const engine::MeshData quad = Quad(glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0});
-    const float facing = TriangleAreas(quad).front();
+    const Triangle quadHalf = Triangles(quad).front();
+    const float facing = TwiceArea(quadHalf.a, quadHalf.b, quadHalf.c);
+    const std::vector<Triangle> triangles = Triangles(outline);
     float area = 0.0f;
-    for (float twice : TriangleAreas(outline)) {
+    for (const Triangle& t : triangles) {
+        const float twice = TwiceArea(t.a, t.b, t.c);
         EXPECT_GT(twice * facing, 0.0f) << "every triangle faces the way the quad does";
         area += std::abs(twice) * 0.5f;
     }
@@ -83,14 +92,13 @@
     int lit = 0;
     for (int y = 0; y < shaft.height; ++y) {
         for (int x = 0; x < shaft.width; ++x) {
-            if (shaft.rgba[(static_cast<size_t>(y) * shaft.width + x) * 4 + 3] <= 1) {
+            if (shaft.rgba[AlphaIndex(shaft, x, y)] <= 1) {
                 continue;
             }
             ++lit;
-            const glm::vec2 centre{
-                (static_cast<float>(x) + 0.5f) / static_cast<float>(shaft.width) * 2.0f - 1.0f,
-                1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(shaft.height) * 2.0f};
-            ASSERT_TRUE(Covers(outline, centre)) << "texel " << x << ", " << y;
+            const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / glm::vec2(shaft.width, shaft.height);
+            const glm::vec2 centre{uv.x * 2.0f - 1.0f, 1.0f - uv.y * 2.0f};
+            ASSERT_TRUE(Covers(triangles, centre)) << "texel " << x << ", " << y;
         }
     }
     EXPECT_GT(lit, 0);
@@ -108,7 +116,7 @@
     picture.height = 4;
     picture.rgba.assign(8 * 4 * 4, 0);
     EXPECT_TRUE(Outline(picture, 0, glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0}).indices.empty());
-    picture.rgba[(1 * 8 + 5) * 4 + 3] = 200; // column 5 of the second row from the top
+    picture.rgba[AlphaIndex(picture, 5, 1)] = 200; // column 5 of the second row from the top
     const engine::MeshData outline = Outline(picture, 0, glm::vec3(0.0f), {1, 0, 0}, {0, 1, 0});
     ASSERT_EQ(outline.positions.size(), 4u);
     glm::vec2 low{1.0f};
@@ -126,13 +134,9 @@
     const glm::vec3 camera = TankGeometry{}.cameraPosition;
     for (const ScreenCase& screen : SCREENS) {
         SCOPED_TRACE(screen.name);
-        const bool portrait = screen.width < screen.height;
-        const float halfFov = game::UIManager::FitFor(static_cast<float>(screen.width),
-                                                      static_cast<float>(screen.height), portrait)
-                                  .fieldOfView *
-                              0.5f * std::numbers::pi_v<float> / 180.0f;
+        const float halfFov = screen.Fit().fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
         const float up = std::tan(halfFov);
-        const float across = up * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        const float across = up * screen.width / screen.height;
         const float floorY = FloorY(screen);
 
         // The ray through the lower edge meets the sand beyond its near end, the ray through the upper
